The tests with two programs on one administration cover what happens when both go for the same claim row. They do not cover the ordinary case of two users on different rows at the same time.

Please cover the second program declaring another row while the first waits before its store, and while the first holds its write transaction. Also cover the first program then working down the rows that are left. Both programs must succeed without a notice, and each claim must be stored for its own row and sent once, because a false refusal or a duplicate claim would hurt users.

DeclareHeldAt starts the first program in a forked child, lets it declare the first claim row and holds it at a given TDeclareStep. The child ends with 3 when it was told anything but success, and with 5 when it was told that another program had declared the row. What the suite asks of it so far is about contention for that one row, or about the file that belongs to it. The second program never declares a different row while the first is still in the middle of its own declaration.

That gap matters because two users on different rows is the normal situation, and a collision on one row is the rare one. A check inside the store that is too broad, for example one that asks whether anything was declared since the grid was loaded, would still pass a test on the same row. It would also wrongly refuse the first user whenever a colleague declares something else. Only a case with two different rows can tell a correct check from an overcautious one.

Two moments are worth holding the first program at. At dpChecked it has passed its checks and has stored nothing yet, so the second program can store and send a whole claim in between. At dpFileWritten it is inside its write transaction, so the second program has to wait for the lock and then store its own claim on top of what was just committed.

I leave out dpCommitted for the different-row case. At that point the first program still has a file to place, and whether the second may deliver its own file meanwhile depends on how wide the guard on the Outbox is. That still has to be checked, so I do not pin it down with an expectation here. The two moments I choose rest on behaviour that the same-row cases already exercise: a store by the second program during dpChecked, and a wait for the lock after dpChecked.

The second program needs a row that is certainly not the held one. FirstClaimToDeclare reloads the grid and answers the first row to declare for the claims debtor. As long as nothing is committed, that is the same row the first program took. I add ClaimBesides, which walks the loaded grid and answers a row to declare for the same debtor whose nDcID differs. It does not reload, so the pointer to the held row stays valid next to the new one.

I keep to the same debtor on purpose. Two rows of different debtors would be an easier case, since a check by debtor instead of by claim row would go unnoticed. The fixture holds four claim rows for the claims debtor, two clients over two months, so there is always another row to find.

Counting messages alone is not enough to show that each program stored its own row. I therefore read LastClaimOf for both claim rows, which answers the latest claim message as stored now and has nMsgID 0 when there is none. In the dpChecked case the held row must still have 0 after the second program is done, while the other row has a message. Once the first has ended, the held row must have one too.

The closing checks are the same in each new case, so they go into ExpectStoredAndSentOnce. It takes the number of stored messages and the number of sent claims, compares the row count with COUNT(DISTINCT FDC), and compares Delivered() with CommittedClaims(). Two separate numbers are needed because invoices are stored but not delivered. The existing cases keep their own checks as they stand.

The third case is about what follows: the first program goes on down the grid, which it loads afresh before each row. DeclareHeldAt gets a parameter bThenRest, false by default, so the calls that pass only a step behave as before. When it is true and the first row went through without a notice, the child calls DeclareAll with the same host. The check that ends the child with 3 comes after that, so a notice about any later row is caught as well.

There is one trap in that. Host.OnStep calls Self.Hold() each time the chosen step is reached, and every further declaration passes dpChecked again. The child would then stop a second time while the parent sits in Wait(), and neither would move. I clear Host.OnStep before DeclareAll, so the program is held once, on its first row.

Take the dpChecked moment with concrete values. When the second program declares the very row that is held, the first ends with 5, one message is stored and one GUID is delivered. When it declares the other row, the first must end with 0, two messages for two different claim rows are stored, and Delivered() holds two GUIDs with a count of 1 each. With bThenRest, six messages are stored in total, of which four are claims that are sent and two are invoices.

For the dpFileWritten moment I reuse TLetGoWhenLocked, set up when the second program reaches dpChecked. On the first busy answer it releases the first program and lets it run to its end, so the case does not depend on time. With the same row, the second program is told kDeclaredElsewhere and one message remains. With another row, nothing may be shown and both messages must be there. Waited() proves that the lock was really met, otherwise the case would quietly test two declarations one after the other.

DeclareAll reports a grid that keeps asking for an action through ADD_FAILURE, and a failure recorded in the child probably does not reach the parent. That is acceptable, because rows left undone would show in the parent as fewer messages than m_nRows. An extra exit code would add nothing to that.

The comment at the top of the file says what the second program does while the first waits, so it should also say that the row may be another one. The comment on DeclareHeldAt needs the meaning of bThenRest. No program code changes: these cases describe what the declaration should already do, and they would fail if a later change made the check or the lock wider than one claim row.

@@ -1,5 +1,6 @@
 // Two programs on one administration in the normal locking mode, each a process of its
-// own: one declares a claim and is held at a point of it, the other loads the claims grid
+// own: one declares a claim and is held at a point of it, the other loads the claims grid,
+// picks the row of that claim or, as a colleague at work beside it, the row of another one
 // and presses the action while it waits. Every claim reaches VECOZO exactly once, none is
 // taken back and no file is left without its claim.
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
  protected:
   // The first program: declares the first claim row, held at Step until released. It
   // ends with 3 when it was told anything but success, with 5 when it found the row
-  // declared by another program.
-  std::unique_ptr<TForkedProgram> DeclareHeldAt(TDeclareStep Step) {
+  // declared by another program. With bThenRest it goes on, not held again, with every row
+  // that is left.
+  std::unique_ptr<TForkedProgram> DeclareHeldAt(TDeclareStep Step, bool bThenRest = false) {
     DM = nullptr;
     m_Dm.reset();
-    return std::make_unique<TForkedProgram>([this, Step](TForkedProgram& Self) {
+    return std::make_unique<TForkedProgram>([this, Step, bThenRest](TForkedProgram& Self) {
       Reopen(TSqlLockingMode::slmNormal);
       JournalDeliveries(nullptr);
       TScriptedDeclareHost Host;
@@ -40,6 +42,10 @@
       if (Result == TDcActionResult::arReload && Host.Shown.size() == 1 &&
           Host.Shown[0].second == DeclareTexts::kDeclaredElsewhere)
         ::_exit(5);
+      if (bThenRest && Host.Shown.empty()) {
+        Host.OnStep = nullptr;
+        DeclareAll(Host);
+      }
       if (!Host.Shown.empty()) {
         std::fprintf(stderr, "first program was told: %s\n", Host.Shown[0].second.c_str());
         ::_exit(3);
@@ -55,6 +61,26 @@
     return nullptr;
   }
 
+  // A row of the loaded grid to declare to the claims debtor, of another claim row than
+  // Held; nullptr without one.
+  TDcGridRow* ClaimBesides(TDcGridModel& Grid, const TDcGridRow& Held) {
+    for (int r = 0; r < Grid.RowCount(); ++r) {
+      TDcGridRow& R = Grid.Row(r);
+      if (R.State == dsToDeclare && R.nStad == m_nDebtor && R.nDcID != Held.nDcID) return &R;
+    }
+    return nullptr;
+  }
+
+  // nStored messages are stored, each of a claim row of its own; the nSent claims among
+  // them were delivered once and nothing waits.
+  void ExpectStoredAndSentOnce(int nStored, size_t nSent) {
+    EXPECT_EQ(Count("MSG_HDR_303"), nStored);
+    EXPECT_EQ(m_Dm->DbGetInt("SELECT COUNT(DISTINCT FDC) FROM MSG_HDR_303"), nStored);
+    EXPECT_EQ(Delivered(), CommittedClaims());
+    EXPECT_EQ(Delivered().size(), nSent);
+    ExpectOutboxEmpty();
+  }
+
   TRecordingSheetRenderer m_Pdf;
 };
 
@@ -128,6 +154,54 @@
   EXPECT_EQ(Delivered(), CommittedClaims());
   EXPECT_EQ(Delivered().size(), 1u);
   ExpectOutboxEmpty();
+}
+
+// The second declares another row of the same debtor while the first waits between its check
+// and its store: the first's row still stands as listed, so both claims are stored.
+TEST_F(ClaimsTwoProgramsTest, AnotherRowDeclaredWhileTheFirstWaitsIsStoredBesideIt) {
+  auto First = DeclareHeldAt(TDeclareStep::dpChecked);
+  ASSERT_TRUE(First->WaitUntilHeld());
+
+  Reopen(TSqlLockingMode::slmNormal);
+  JournalDeliveries(nullptr);
+  TScriptedDeclareHost Host;
+  TDcGridModel Grid;
+  TDcGridRow* pHeld = FirstClaimToDeclare(Grid);
+  ASSERT_NE(pHeld, nullptr);
+  TDcGridRow* pRow = ClaimBesides(Grid, *pHeld);
+  ASSERT_NE(pRow, nullptr);
+  const int32_t nHeldDc = pHeld->nDcID, nOtherDc = pRow->nDcID;
+  BtDcDeclareRowClick(*m_Dm, Host, pRow);
+  EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front().second;
+  EXPECT_EQ(LastClaimOf(*m_Dm, nHeldDc).nMsgID, 0);
+  EXPECT_NE(LastClaimOf(*m_Dm, nOtherDc).nMsgID, 0);
+
+  First->Release();
+  EXPECT_EQ(First->Wait(), 0);
+  EXPECT_NE(LastClaimOf(*m_Dm, nHeldDc).nMsgID, 0);
+  ExpectStoredAndSentOnce(2, 2u);
+}
+
+// The same, after which the first works down the grid: it leaves the second's claim alone
+// and declares what is left, four claims and two invoices in all.
+TEST_F(ClaimsTwoProgramsTest, TheFirstGoesOnWithTheRowsTheSecondLeft) {
+  auto First = DeclareHeldAt(TDeclareStep::dpChecked, true);
+  ASSERT_TRUE(First->WaitUntilHeld());
+
+  Reopen(TSqlLockingMode::slmNormal);
+  JournalDeliveries(nullptr);
+  TScriptedDeclareHost Host;
+  TDcGridModel Grid;
+  TDcGridRow* pHeld = FirstClaimToDeclare(Grid);
+  ASSERT_NE(pHeld, nullptr);
+  TDcGridRow* pRow = ClaimBesides(Grid, *pHeld);
+  ASSERT_NE(pRow, nullptr);
+  BtDcDeclareRowClick(*m_Dm, Host, pRow);
+  EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front().second;
+
+  First->Release();
+  EXPECT_EQ(First->Wait(), 0);
+  ExpectStoredAndSentOnce(m_nRows, 4u);
 }
 
 // The first program holds the write lock, its claim stored and its file written but not yet
@@ -162,4 +236,34 @@
   ExpectOutboxEmpty();
 }
 
+// The first program holds the write lock when the second passes its check of another row.
+// The second waits for the lock and then stores its own claim beside the first's.
+TEST_F(ClaimsTwoProgramsTest, AnotherRowDeclaredWhileTheOtherHoldsItsTransactionIsStoredAfterIt) {
+  auto First = DeclareHeldAt(TDeclareStep::dpFileWritten);
+  ASSERT_TRUE(First->WaitUntilHeld());
+
+  Reopen(TSqlLockingMode::slmNormal);
+  JournalDeliveries(nullptr);
+  std::optional<TLetGoWhenLocked> LetGo;
+  TScriptedDeclareHost Host;
+  Host.OnStep = [&](TDeclareStep S) {
+    if (S == TDeclareStep::dpChecked) LetGo.emplace(m_Dm->dbLocal, *First);
+  };
+  TDcGridModel Grid;
+  TDcGridRow* pHeld = FirstClaimToDeclare(Grid);
+  ASSERT_NE(pHeld, nullptr);
+  TDcGridRow* pRow = ClaimBesides(Grid, *pHeld);
+  ASSERT_NE(pRow, nullptr);
+  const int32_t nHeldDc = pHeld->nDcID, nOtherDc = pRow->nDcID;
+  BtDcDeclareRowClick(*m_Dm, Host, pRow);
+  ASSERT_TRUE(LetGo);
+  EXPECT_TRUE(LetGo->Waited());
+  EXPECT_EQ(LetGo->OtherCode(), 0);
+  LetGo.reset();
+  EXPECT_TRUE(Host.Shown.empty()) << Host.Shown.front().second;
+  EXPECT_NE(LastClaimOf(*m_Dm, nHeldDc).nMsgID, 0);
+  EXPECT_NE(LastClaimOf(*m_Dm, nOtherDc).nMsgID, 0);
+  ExpectStoredAndSentOnce(2, 2u);
+}
+
 }  // namespace
